When a text layout check fails, the report is hard to use. A fault that stands on a screen at rest comes back as a separate line for every hover state that still shows it, and each line gives only coordinates, which someone has to measure out on a plain screenshot.

Report each distinct fault once, with the screens that show it. Alongside the report, provide a picture in which the texts at fault, and whatever they run past or into, are outlined, and have the report say which picture to open. What counts as a fault must not change.

The layout checks find faults well enough, but what they hand to the person reading a failure is thin. The `fail` lambda builds a string from the screen name and the description, puts it in `reported_` to avoid repeats, and pushes it into `failures_`. `Report` then prints those strings one per line. That is the whole output, so the cost of understanding a failure falls on the reader.

The first problem is repetition. The key put into `reported_` is `screen + what`, so it only suppresses a fault found twice under the same screen name. The screens are also checked with the pointer on their buttons, and each of those states has a name of its own. A caption that is too small at rest is still too small while the pointer is on some other button, so the same sentence returns under a different prefix.

With values: suppose a screen called `options` has a text at fault and two buttons that can be hovered, and the text does not move in either state. Under the present lines `failures_` receives three entries, beginning `options: `, `options_Button01_hover: ` and `options_Button02_hover: `, followed by identical descriptions. Under the new lines there is a single fault whose list of screens holds those three names. A second fault on the same screen doubles the present output, but adds only one block to the new one.

The second problem is location. The `name` lambda gives the text and its box as rounded coordinates, which is precise but not easy to look at. To judge whether two texts really collide, or by how much a caption leaves its picture, one has to open the screenshot and measure. The check already holds the exact boxes when it calls `fail`, so it can draw them.

I therefore separate the description of a fault from the screens that show it. A small `Fault` record holds the description and the screen names in the order they are met, and `failures_` becomes a vector of those. `AddFault` looks for an existing record with the same description and appends the screen if it is not there yet; otherwise it makes a new record. It returns whether the fault is new, which the check needs for the pictures.

I considered keeping the strings and filtering out the hover names, but that would hide information. If a fault appears only while one button is hovered, that screen name is the most useful part of the report. Grouping by description keeps every name and still prints the sentence once. It also merges a fault that two different screens share, which is right, because the text, the position and the scale all agree.

A caption that grows under the pointer has a different box or scale, so its description differs and it stays a fault of its own. That is what I want: the grown caption is a different layout from the resting one. The description is rounded to whole pixels and two decimals of scale, so a sub-pixel shift between frames that rounds to the same numbers does not split a fault in two.

For the picture, `fail` now also takes the box of the text and, where there is one, the box it is measured against. For a caption that is the picture's rectangle, for a text across the window's edge it is the window, and for an overlap it is the other text. The text at fault is outlined in red and the other box in green. A text that runs off the screen, or is too small, has nothing to be measured against and gets only the red outline.

The marked picture has to start from the right pixels. By the end of the check the back buffer is probably no longer the frame that was checked, because `Shows` redraws it with a text hidden. `withTexts` is the copy taken before that, so `SaveMarked` draws the outlines on a copy of it, places the result in the back buffer, saves it through the existing `Save`, and then copies the unmarked frame back. The last step means that no outline can leak into whatever reads the buffer next.

The outline runs one pixel outside the box, so it does not cover the glyphs it points at. Its coordinates are clamped to the picture, which matters most for a text that leaves the screen: without clamping, the far side would be written outside the pixel vector. For a picture 8 pixels wide and 6 high, a box from 6,4 to 12,9 gives an outline from column 5 to column 7 and from row 3 to row 5, so the far sides lie along the edges.

A marked picture is written only when the frame brings a fault that no earlier screen had. In the `options` example the two hover states would produce two more pictures with nothing new in them. When a picture is written it contains every fault of that frame, old or new, so it is complete by itself. The first screen in a fault's list is always one that had a new fault, so `Report` can safely name the picture of `screens.front()`. A picture left on disk by an earlier run does no harm, since the report names the ones to open.

The conditions that decide whether something is a fault stay exactly as they are, including the calls to `shown`. The tests at the end only ask whether `failures_` is empty, and that question still means the same with the new element type. With `reported_` gone the `<set>` include has no further use, while the new test needs `<filesystem>`.

Because all of this runs only on failure, a healthy run would never exercise it, and a mistake would surface at the worst moment. So I want tests for it. `Outline` is a free function over a plain vector of pixels, which lets a small test compare the drawn rows as characters: one box well inside, with half-pixel sides, and one that leaves the picture at the bottom right. For the first, the sides 2.5 and 4.5 become columns 1 and 5.

A second test uses the fixture with made-up faults. It reports one description under two screens and repeats the first screen, then adds another description, and compares the whole report text. That pins the grouping, the order and the picture names. It also saves a marked picture after removing any old one, checks that the file exists, and checks that the back buffer again equals the frame it was given. It does not need a broken screen, so it does not depend on how any particular menu is laid out.

@@ -3,13 +3,14 @@
 // text queues watched: a text must lie on the screen, a button's caption on its picture, a text on a framed
 // window inside the window (not across its edge), no text may cover another, and none may be drawn smaller
 // than reads. Texts under another screen's window or dim layer are not read there and are left out.
+// A fault is reported once, with the screens that show it and a picture in which it is outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
     std::vector<Box> glyphs;
     Box box;
 };
+
+// The outlines in a marked picture (0xAARRGGBB): a text at fault, and what it runs past or into.
+constexpr uint32_t kFaultColour = 0xFFFF0000u, kAgainstColour = 0xFF00FF00u;
+
+struct Mark {
+    Box box;
+    uint32_t colour = 0;
+};
+
+// One fault and the screens that show it, in the order they were checked.
+struct Fault {
+    std::string what;
+    std::vector<std::string> screens;
+};
+
+// Draws a mark one pixel outside its box; a side that lies off the picture is drawn along the picture's edge.
+void Outline(const Mark& mark, int width, int height, std::vector<uint32_t>& pixels) {
+    const int x0 = std::clamp(static_cast<int>(std::floor(mark.box.x0)) - 1, 0, width - 1);
+    const int y0 = std::clamp(static_cast<int>(std::floor(mark.box.y0)) - 1, 0, height - 1);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(mark.box.x1)), 0, width - 1);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(mark.box.y1)), 0, height - 1);
+    auto put = [&](int x, int y) { pixels[static_cast<size_t>(y) * width + x] = mark.colour; };
+    for (int x = x0; x <= x1; ++x) {
+        put(x, y0);
+        put(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        put(x0, y);
+        put(x1, y);
+    }
+}
 
 bool SameLayer(const TextRun& a, const TextRun& b) {
     return a.text == b.text && std::fabs(a.box.x0 - b.box.x0) <= 2.5f && std::fabs(a.box.y0 - b.box.y0) <= 2.5f;
@@ -171,8 +203,12 @@
             if (it == shows.end()) it = shows.emplace(i, Shows(runs[i], withTexts)).first;
             return it->second;
         };
-        auto fail = [&](const std::string& what) {
-            if (reported_.insert(screen + what).second) failures_.push_back(screen + ": " + what);
+        std::vector<Mark> marks;  // of every fault in this frame
+        bool fresh = false;       // whether one of them is new
+        auto fail = [&](const std::string& what, const Box& text, const Box* against = nullptr) {
+            if (against) marks.push_back({*against, kAgainstColour});
+            marks.push_back({text, kFaultColour});
+            if (AddFault(screen, what)) fresh = true;
         };
         auto name = [](const TextRun& r) {
             char at[64];
@@ -193,16 +229,19 @@
             const TextRun& r = runs[i];
             if (r.box.x0 < -kSlack || r.box.y0 < -kSlack || r.box.x1 > kScreenWidth + kSlack ||
                 r.box.y1 > kScreenHeight + kSlack)
-                fail(name(r) + " runs off the screen");
+                fail(name(r) + " runs off the screen", r.box);
             if (r.glyphs.front().y1 - r.glyphs.front().y0 < kSmallestCell && shown(i))
-                fail(name(r) + " is drawn too small to read");
+                fail(name(r) + " is drawn too small to read", r.box);
             // A button's or panel's caption stays on its picture; a label draws none, so only the panel
             // around it bounds its text.
             for (GuiControl* c : controls) {
                 if (!c->IsVisible() || c->GetText() != r.pointer || c->GetTextureIndex() < 0) continue;
                 const float x0 = static_cast<float>(c->GetAbsX()), x1 = x0 + static_cast<float>(c->GetWidth());
-                if ((r.box.x0 < x0 - kSlack || r.box.x1 > x1 + kSlack) && shown(i))
-                    fail(name(r) + " runs past its picture " + c->GetName());
+                if ((r.box.x0 < x0 - kSlack || r.box.x1 > x1 + kSlack) && shown(i)) {
+                    const float y0 = static_cast<float>(c->GetAbsY());
+                    const Box picture{x0, y0, x1, y0 + static_cast<float>(c->GetHeight())};
+                    fail(name(r) + " runs past its picture " + c->GetName(), r.box, &picture);
+                }
             }
             // A text across the edge of the screen's framed window: partly on it, partly off it.
             if (window.framed) {
@@ -210,7 +249,11 @@
                                     r.box.y0 >= window.y - kSlack && r.box.y1 <= window.y + window.h + kSlack;
                 const bool outside = r.box.x1 <= window.x || r.box.x0 >= window.x + window.w ||
                                      r.box.y1 <= window.y || r.box.y0 >= window.y + window.h;
-                if (!inside && !outside && shown(i)) fail(name(r) + " runs past the window's edge");
+                if (!inside && !outside && shown(i)) {
+                    const float x = static_cast<float>(window.x), y = static_cast<float>(window.y);
+                    const Box edge{x, y, x + static_cast<float>(window.w), y + static_cast<float>(window.h)};
+                    fail(name(r) + " runs past the window's edge", r.box, &edge);
+                }
             }
         }
         for (size_t a = 0; a < read.size(); ++a)
@@ -218,8 +261,10 @@
                 const TextRun& ra = runs[read[a]];
                 const TextRun& rb = runs[read[b]];
                 if (SameLayer(ra, rb) || !Collide(ra, rb)) continue;
-                if (shown(read[a]) && shown(read[b])) fail(name(ra) + " and " + name(rb) + " overlap");
+                if (shown(read[a]) && shown(read[b]))
+                    fail(name(ra) + " and " + name(rb) + " overlap", ra.box, &rb.box);
             }
+        if (fresh) SaveMarked(screen, withTexts, marks);
     }
 
     // The screen at rest, then with the pointer on each visible button in turn (a hovered caption may
@@ -267,9 +312,39 @@
         MoveTo(799, 599);
     }
 
+    // Notes a fault on a screen; true when no screen has shown it before.
+    bool AddFault(const std::string& screen, const std::string& what) {
+        for (Fault& f : failures_) {
+            if (f.what != what) continue;
+            if (std::find(f.screens.begin(), f.screens.end(), screen) == f.screens.end())
+                f.screens.push_back(screen);
+            return false;
+        }
+        failures_.push_back({what, {screen}});
+        return true;
+    }
+
+    static std::string MarkedName(const std::string& screen) { return "layout_" + screen + "_faults.png"; }
+
+    // Saves the frame with the marks drawn over it, then puts the unmarked frame into the back buffer.
+    void SaveMarked(const std::string& screen, const std::vector<uint32_t>& frame,
+                    const std::vector<Mark>& marks) {
+        IDirect3DDevice8& device = *app_->GetDevice();
+        std::vector<uint32_t> marked = frame;
+        for (const Mark& m : marks) Outline(m, device.BackBufferWidth(), device.BackBufferHeight(), marked);
+        std::copy(marked.begin(), marked.end(), device.MutableBackBuffer());
+        Save(MarkedName(screen).c_str());
+        std::copy(frame.begin(), frame.end(), device.MutableBackBuffer());
+    }
+
+    // Each fault once: what is wrong, the screens that show it and the picture that marks it.
     std::string Report() const {
         std::ostringstream out;
-        for (const std::string& f : failures_) out << f << "\n";
+        for (const Fault& f : failures_) {
+            out << f.what << "\n    on";
+            for (const std::string& s : f.screens) out << (&s == &f.screens.front() ? " " : ", ") << s;
+            out << "\n    marked in " << MarkedName(f.screens.front()) << "\n";
+        }
         return out.str();
     }
 
@@ -281,10 +356,48 @@
     };
     GlyphWatch watch_;
     std::vector<SeenGlyph> glyphs_;
-    std::vector<std::string> failures_;
-    std::set<std::string> reported_;
+    std::vector<Fault> failures_;
     int checked_ = 0;
 };
+
+TEST(TextLayoutMarkTest, AnOutlineLiesJustOutsideItsBoxAndStaysInThePicture) {
+    auto drawn = [](const Box& box) {
+        constexpr int width = 8, height = 6;
+        std::vector<uint32_t> pixels(width * height, 0u);
+        Outline({box, kFaultColour}, width, height, pixels);
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rows += pixels[y * width + x] == kFaultColour ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    };
+    EXPECT_EQ(drawn({2.5f, 2.0f, 4.5f, 3.0f}),
+              "........\n.#####..\n.#...#..\n.#####..\n........\n........\n");
+    EXPECT_EQ(drawn({6.0f, 4.0f, 12.0f, 9.0f}),
+              "........\n........\n........\n.....###\n.....#.#\n.....###\n");
+}
+
+TEST_F(TextLayoutE2ETest, AFaultIsReportedOnceWithItsScreensAndItsMarkedPicture) {
+    StartToMainMenu();
+    EXPECT_TRUE(AddFault("report", "\"A\" is too small"));
+    EXPECT_FALSE(AddFault("report_hover", "\"A\" is too small"));
+    EXPECT_FALSE(AddFault("report", "\"A\" is too small"));
+    EXPECT_TRUE(AddFault("report_hover", "\"B\" is too wide"));
+    EXPECT_EQ(Report(),
+              "\"A\" is too small\n    on report, report_hover\n    marked in layout_report_faults.png\n"
+              "\"B\" is too wide\n    on report_hover\n    marked in layout_report_hover_faults.png\n");
+
+    const IDirect3DDevice8& device = *app_->GetDevice();
+    const std::vector<uint32_t> frame(
+        device.BackBuffer(), device.BackBuffer() + device.BackBufferWidth() * device.BackBufferHeight());
+    const std::string picture = e2e::ScreenshotPath(MarkedName("report").c_str());
+    std::filesystem::remove(picture);
+    const Mark mark{{10.0f, 10.0f, 60.0f, 30.0f}, kFaultColour};
+    SaveMarked("report", frame, {mark});
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), device.BackBuffer()));
+}
 
 TEST_F(TextLayoutE2ETest, EveryTextOfTheFrontEndFitsWhereItIsDrawn) {
     StartToMainMenu();
